Rework how device contexts are created, freed and given bitmaps, without changing what any call returns. Today one helper takes the handle table's lock itself, so CreateCompatibleDC has to check its reference DC under one lock and create the new DC under another. A second thread can delete the reference in between. The code that ends a bitmap's selection also exists twice, once for freeing a DC and once for SelectObject, and the copies can drift apart. We want each call to hold the lock once, from its check to its result, and the two-sided selection record to be maintained in one place.

The trouble starts with who owns the table's lock. NewDc and FreeDc both call table() and lock the mutex themselves, while CreateCompatibleDC also needs that lock to look up its reference DC. Because std::mutex must not be locked twice on one thread, CreateCompatibleDC confines its lookup to an inner scope, lets the lock go, and then calls NewDc, which locks again. The comment there explains this arrangement, and the file's header comment warns that callers of NewDc must have let go of the lock.

That leaves a gap between the check and the creation. Suppose thread A calls CreateCompatibleDC with a live DC whose handle is, say, 0x50. The lookup succeeds and the inner scope ends. Thread B now calls DeleteDC on 0x50, and FreeDc removes the entry. Thread A goes on into NewDc and returns a memory DC, although the reference that justified it is gone by the time the new DC enters the table.

The consequence is mild, because nothing is copied from the reference. Still, the check promises a live DC and the present structure cannot keep that promise at the moment of creation. It would also become a real bug as soon as NewDc took anything over from the reference, so I prefer to repair the structure now.

The second weakness concerns the selection record. A selection is stored on both sides, as the DC's bitmap handle and as the section's selectedInto. FreeDc looks up the bitmap and clears selectedInto if it names this DC. SelectObject does the same for the previous bitmap, in slightly different code and with a different comment. One copy explains why the link is compared with the DC, the other why a failed lookup is harmless, so a reader needs both to get the whole rule.

For the lock, I make the caller the owner. NewDc and FreeDc receive the Table by reference and expect its lock to be held. This is the convention that Table itself already uses: Add, Find, Remove and the stock-object calls are all declared as needing the lock from their caller. CreateDCW, CreateCompatibleDC, DeleteDC, GetDC and ReleaseDC then each lock once, and the lock stays with them until their lambda returns.

I considered a recursive mutex, which would let CreateCompatibleDC keep its lock while NewDc locks again. But the mutex belongs to Table, which is declared elsewhere and shared with other code, and recursion would only hide the question of who holds the lock. A second variant of NewDc that assumes the lock would also work, but then there would be two ways to make a DC and a wrong choice between them would deadlock.

For the selection, I introduce a pair of helpers, Unlink and Link. Unlink looks up the DC's bitmap, clears selectedInto only if it equals this DC's key, and sets the DC's own bitmap field to 0. Link calls Unlink first, then marks the new section unless it is stock, and stores the new handle in the DC. FreeDc needs only Unlink and SelectObject needs only Link, so the rule and both of its explanations sit in one place.

An ordinary selection shows that the result is the same. Take a memory DC 0x50 that holds bitmap 0x60, and a call that selects a free bitmap 0x70. Under the present lines, the section of 0x60 goes from selectedInto 0x50 to 0, the section of 0x70 gets 0x50, the DC's bitmap becomes 0x70, and the call returns 0x60. Under the new lines, Unlink clears the section of 0x60 and sets the DC's bitmap to 0, and Link then writes 0x50 and 0x70. The call again returns 0x60, and the intermediate 0 is never seen by another thread because the lock is held throughout.

That intermediate 0 does create an ordering requirement inside SelectObject. The return value must be the old handle, which is no longer in the DC once Link has run. The variable previous is already compared with h before that point, so it holds the old handle by then and the final return still works. The refusal of a bitmap held by another DC also has to stay ahead of Link, since Link does not check for it; its comment says that the caller has done so.

Some bitmaps need care in Unlink. If the previous bitmap has been deleted, the lookup finds nothing, because handles are never reused, and only the DC's side is reset. A stock bitmap is never marked, so its selectedInto does not name this DC and stays untouched, and it can remain in many DCs. Display and screen DCs hold 0, and FreeDc skips the lookup for them today. The new Unlink does look up 0, which is harmless because handles are serial numbers that start far above 0, and SelectObject with a null object already relies on that lookup failing.

Freeing keeps its order. FreeDc still returns false for an unknown handle, or for a DC of another kind when screenOnly is set. It then calls Unlink while the entry exists, and only afterwards removes it. Passing e->dc by reference is safe for that reason, since the reference is not used after the Remove call. DeleteDC still maps the result to TRUE or FALSE, and ReleaseDC to 1 or 0.

One detail shifts in NewDc: the adjustment of the "gdi.dcs" counter now happens with the table's lock held, where previously the inner scope had already ended. FreeDc already adjusts the same counter under the lock, so this adds no new nesting of whatever lock the counter may use. If creating the entry throws, the lock guard in the caller's lambda releases the mutex during unwinding, and Guarded turns the exception into a null handle as before.

The main risk of the new convention is a forgotten caller. A caller that still locked inside a helper would hang, and one that did not lock at all would race. The new Table parameter helps here, because a call with the old argument list no longer compiles, and every call of NewDc and FreeDc has to be looked at. The header comment must also change, since its last sentence would otherwise state the opposite of the new rule.

Tests should pin down the results rather than the helpers. CreateCompatibleDC should return a DC for null and for a live DC, and null for a deleted one. After a bitmap is selected into one memory DC, selecting it into a second should fail, and should succeed once the first DC is deleted or has its previous bitmap selected back. Two fresh memory DCs should hold the same stock bitmap, and deleting one should not disturb the other. The race itself is hard to test reliably, so for that I rely on the single lock scope being easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Creates and frees device contexts, and keeps each one's selected bitmap and stretch mode in the
  * shared handle table. A selection is recorded on both sides, as the DC's bitmap handle and the
- * section's selectedInto, and SelectObject and FreeDc change the two together under the table's
- * lock. NewDc takes that lock itself, so its callers must have let go of it.
+ * section's selectedInto, and Link and Unlink change the two together. Each call that uses the
+ * table takes its lock once and holds it until it returns; the helpers that are given the table
+ * rely on that and never lock it themselves.
  */
 #include "platform/posix/gdi/gdi_internal.h"
 #include "platform/posix/seam/seam.h"
@@ -25,36 +26,45 @@
     return name[7] == 0;
 }
 
-HDC NewDc(DcKind kind) {
-    Table& t = table();
-    uintptr_t handle;
-    {
-        std::lock_guard<std::mutex> g(t.lock);
-        Entry e;
-        e.kind = Kind::Dc;
-        e.dc.kind = kind;
-        e.dc.palette = t.StockPalette();
-        // A memory DC always has a bitmap selected, at first the stock one; the other kinds hold
-        // 0.
-        e.dc.bitmap = kind == DcKind::Memory ? t.StockBitmap() : 0;
-        handle = t.Add(std::move(e));
-    }
+// Every helper from here on expects its caller to hold the lock of the table it is given.
+
+// Adds a DC in its starting state.
+HDC NewDc(Table& t, DcKind kind) {
+    Entry e;
+    e.kind = Kind::Dc;
+    e.dc.kind = kind;
+    e.dc.palette = t.StockPalette();
+    // A memory DC always has a bitmap selected, at first the stock one; the other kinds hold 0.
+    e.dc.bitmap = kind == DcKind::Memory ? t.StockBitmap() : 0;
+    const uintptr_t handle = t.Add(std::move(e));
     SEAM_ADJUST("gdi.dcs", 1);
     return ToHandle<HDC>(handle);
 }
 
+// Ends the DC's selection on both sides.
+void Unlink(Table& t, HDC hdc, Dc& dc) {
+    // Finds nothing if the DC holds 0, or if its bitmap was deleted meanwhile: handles are never
+    // reused, so the lookup cannot return a stranger.
+    Entry* b = t.Find(dc.bitmap, Kind::Bitmap);
+    // Clears the link only if it names this DC. A stock bitmap is never marked by Link, so it can
+    // sit in many DCs at once.
+    if (b && b->section->selectedInto == Key(hdc)) b->section->selectedInto = 0;
+    dc.bitmap = 0;
+}
+
+// Makes a bitmap the DC's selection on both sides, in place of the one it held. The caller has
+// checked that no other DC holds the new one.
+void Link(Table& t, HDC hdc, Dc& dc, uintptr_t bitmap, Section& s) {
+    Unlink(t, hdc, dc);
+    if (!s.stock) s.selectedInto = Key(hdc);
+    dc.bitmap = bitmap;
+}
+
 // Frees a DC; whatever bitmap it held is simply no longer selected.
-bool FreeDc(HDC hdc, bool screenOnly) {
-    Table& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
+bool FreeDc(Table& t, HDC hdc, bool screenOnly) {
     Entry* e = t.Find(Key(hdc), Kind::Dc);
     if (!e || (screenOnly && e->dc.kind != DcKind::Screen)) return false;
-    if (e->dc.bitmap) {
-        Entry* b = t.Find(e->dc.bitmap, Kind::Bitmap);
-        // Clears the link only if it names this DC. A stock bitmap is never marked by
-        // SelectObject, so it can sit in many DCs at once.
-        if (b && b->section->selectedInto == Key(hdc)) b->section->selectedInto = 0;
-    }
+    Unlink(t, hdc, e->dc);
     // Erasing the entry leaves e dangling, so this comes after its last use.
     t.Remove(Key(hdc));
     SEAM_ADJUST("gdi.dcs", -1);
@@ -67,40 +77,49 @@
     if (SEAM_FAILS("CreateDCW")) return nullptr;
     return Guarded(HDC(nullptr), [&]() -> HDC {
         if (!IsDisplayDriver(pwszDriver)) return nullptr;
-        return NewDc(DcKind::Display);
+        Table& t = table();
+        std::lock_guard<std::mutex> g(t.lock);
+        return NewDc(t, DcKind::Display);
     });
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
     if (SEAM_FAILS("CreateCompatibleDC")) return nullptr;
     return Guarded(HDC(nullptr), [&]() -> HDC {
+        Table& t = table();
+        std::lock_guard<std::mutex> g(t.lock);
         // A null hdc is accepted. Otherwise it only has to be a live DC; nothing is copied from
-        // it. The lock's scope ends before NewDc, since locking the mutex twice on one thread
-        // would be an error.
-        if (hdc) {
-            Table& t = table();
-            std::lock_guard<std::mutex> g(t.lock);
-            if (!t.Find(Key(hdc), Kind::Dc)) return nullptr;
-        }
-        return NewDc(DcKind::Memory);
+        // it. The lock is held from this test until the new DC is in the table.
+        if (hdc && !t.Find(Key(hdc), Kind::Dc)) return nullptr;
+        return NewDc(t, DcKind::Memory);
     });
 }
 
 BOOL DeleteDC(HDC hdc) {
-    return Guarded(BOOL(FALSE), [&]() -> BOOL { return FreeDc(hdc, false) ? TRUE : FALSE; });
+    return Guarded(BOOL(FALSE), [&]() -> BOOL {
+        Table& t = table();
+        std::lock_guard<std::mutex> g(t.lock);
+        return FreeDc(t, hdc, false) ? TRUE : FALSE;
+    });
 }
 
 HDC GetDC(HWND hWnd) {
     if (SEAM_FAILS("GetDC")) return nullptr;
     return Guarded(HDC(nullptr), [&]() -> HDC {
         if (hWnd) return nullptr;  // there are no windows here, only the screen
-        return NewDc(DcKind::Screen);
+        Table& t = table();
+        std::lock_guard<std::mutex> g(t.lock);
+        return NewDc(t, DcKind::Screen);
     });
 }
 
 // Only DCs from GetDC are released here; the others go through DeleteDC.
 int ReleaseDC(HWND, HDC hDC) {
-    return Guarded(0, [&] { return FreeDc(hDC, true) ? 1 : 0; });
+    return Guarded(0, [&] {
+        Table& t = table();
+        std::lock_guard<std::mutex> g(t.lock);
+        return FreeDc(t, hDC, true) ? 1 : 0;
+    });
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
@@ -116,13 +135,7 @@
         // be refused as held.
         if (previous == Key(h)) return h;
         if (!s.stock && s.selectedInto) return nullptr;  // held by another DC
-        // The previous bitmap may have been deleted meanwhile; handles are never reused, so the
-        // lookup then finds nothing rather than a stranger.
-        if (Entry* p = t.Find(previous, Kind::Bitmap)) {
-            if (p->section->selectedInto == Key(hdc)) p->section->selectedInto = 0;
-        }
-        if (!s.stock) s.selectedInto = Key(hdc);
-        d->dc.bitmap = Key(h);
+        Link(t, hdc, d->dc, Key(h), s);
         // The caller selects this handle back to free its own bitmap for another DC; the first
         // call on a new DC returns the stock bitmap.
         return ToHandle<HGDIOBJ>(previous);
